Startup in `main` spells out the same small decisions several times. Two functions each test by hand whether an environment variable is set and non-empty, the four error messages each carry their own program name prefix, and the order in which the content directory is chosen is split between `main` and a helper. Any of these can drift when one copy is changed and the others are missed. Each rule should be stated once, so that the startup gates read plainly. Messages, exit codes, the order of the checks and the directory chosen must stay exactly as they are.

The startup code is correct today, so this is purely about how often it repeats itself. `BundledContentDir` reads `TD_CONTENT_DIR` with `std::getenv` and accepts it only if the pointer is non-null and the first character is not the terminator. `HaveDisplay` builds a local lambda named `set` that makes the same two-part test for `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. The rule that an empty variable counts as unset therefore exists twice, and the comments mention it twice as well.

The choice of content directory has a different problem. The comment above `BundledContentDir` describes four sources in order, beginning with the option, but the function knows only the last three. The first is handled by a conditional expression in `main`, which needs an explicit `std::filesystem::path` conversion in one branch. Someone who reads the comment and then the function has to go to `main` to find the missing step. I want one function that takes the options and implements the whole order, so that the comment describes exactly the code below it.

The third repetition is the error output. Four `std::fprintf` calls write to `stderr`, and each has `trolley-dash: ` typed into its format string. In the two mode checks the prefix is also buried in long split literals, where it is hard to tell the program's label from the command examples that mention `trolley-dash` too. A small `PrintError` that adds the prefix and the final newline leaves each call site with only its own message.

I considered letting that helper also take the exit code and return it, so that a failing gate becomes a single `return` statement. The usage gate does not suit this, because it prints the usage text after the message and before it returns. Either the helper would need an optional trailer, or that gate would have to be written differently from the others. Printing only, with the `return app::Exit...` lines left where they are, keeps the exit code visible in each gate and works for all four messages.

For the environment I prefer a helper that returns the pointer, or null when the variable is unset or empty, over one that returns a `bool`. The directory lookup needs the value, while the display check needs only a yes or no, and a pointer serves both. With a `bool`, the directory lookup would have to call `std::getenv` a second time. `NonEmptyEnv` fits the existing `if` with a declaration, and in `HaveDisplay` the pointers convert to `bool` under `||`, with the same short-circuit order as before.

Take `TD_CONTENT_DIR` set to an empty string, an empty `options.contentDir`, and `DISPLAY` set to `:0`. At present `main` calls `BundledContentDir`, the `*env` test fails, and the result is the compiled-in path or `content`; `HaveDisplay` returns true. Afterwards `ContentDir` passes over the empty option, `NonEmptyEnv` returns null for the empty variable, and the same fallback is reached; `HaveDisplay` sees a non-null pointer for `DISPLAY` and is still true. If `options.contentDir` is `mods` and `TD_CONTENT_DIR` is `/srv/td`, both forms give `mods`, because the option is tested first.

The usage error needs the most care with its bytes. If the message were `bad value`, the present format writes `trolley-dash: bad value`, a newline, and then the usage text with nothing after it. `UsageText` already ends with a newline, so passing the message and the usage text to `PrintError` as one string would add a blank line at the end. I therefore call `PrintError` with the message alone and write the usage text with `std::fputs`. That is two writes to `stderr` where there was one, but the bytes and their order are the same.

The other messages need only a check that nothing is lost when their literals are split differently. The content error becomes `bad content: ` joined to `e.what()`, so the left side has to be a `std::string` for the `+` to compile. Calling `ContentDir` inside the `try` block is harmless, since the handler catches only `content::ContentError`, and choosing a directory does not throw that. The two mode checks keep their conditions and their order, and both still return `app::ExitRuntime`, which is 1.

A test of this belongs at the process level, since the helpers are local to this file. It should compare `stderr` and the exit code exactly for a bad flag, for broken content, for a headless run with a screenshot, and for a windowed run with the three display variables empty. The bad flag case should also confirm that no extra newline follows the usage text. For the directory, it is worth pinning that the option wins over `TD_CONTENT_DIR`, and that an empty `TD_CONTENT_DIR` behaves like an unset one.

@@ -15,11 +15,26 @@
 
 // Startup is a row of gates: parse the flags, answer a help request, load the content, check that
 // the chosen mode can work, then hand over to app::Run, whose result becomes the exit code. A gate
-// that fails prints to stderr and returns its own code before later work starts. The content
-// directory comes from the option if given, else from a non-empty TD_CONTENT_DIR in the
-// environment, else from the path compiled in, else from "content" under the working directory.
-std::filesystem::path BundledContentDir() {
-    if (const char* env = std::getenv("TD_CONTENT_DIR"); env && *env) return env;
+// that fails prints to stderr and returns its own code before later work starts.
+
+// Prints one message to stderr, after the program name and with a newline at the end.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "trolley-dash: %s\n", message.c_str());
+}
+
+// The value of an environment variable, or null if it is unset. A variable set to an empty string
+// counts as unset.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The content directory comes from the option if given, else from a non-empty TD_CONTENT_DIR in
+// the environment, else from the path compiled in, else from "content" under the working
+// directory.
+std::filesystem::path ContentDir(const app::Options& options) {
+    if (!options.contentDir.empty()) return options.contentDir;
+    if (const char* env = NonEmptyEnv("TD_CONTENT_DIR")) return env;
 #ifdef TD_CONTENT_DIR
     return TD_CONTENT_DIR;
 #else
@@ -27,14 +42,10 @@
 #endif
 }
 
-// Looks only at the environment and opens no connection, so a stale DISPLAY still passes. A
-// variable set to an empty string counts as unset.
+// Looks only at the environment and opens no connection, so a stale DISPLAY still passes.
 bool HaveDisplay() {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
+    return NonEmptyEnv("DISPLAY") || NonEmptyEnv("WAYLAND_DISPLAY") ||
+           NonEmptyEnv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
@@ -47,7 +58,8 @@
     try {
         options = app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const app::UsageError& e) {
-        std::fprintf(stderr, "trolley-dash: %s\n%s", e.message.c_str(), app::UsageText().c_str());
+        PrintError(e.message);
+        std::fputs(app::UsageText().c_str(), stderr);
         return app::ExitUsage;
     }
     // Answered before the content is loaded, so help works even where the content is absent or
@@ -58,29 +70,24 @@
     }
 
     content::ContentSet content;
-    const std::filesystem::path contentDir = options.contentDir.empty()
-                                                 ? BundledContentDir()
-                                                 : std::filesystem::path(options.contentDir);
     try {
-        content = content::LoadContent(contentDir);
+        content = content::LoadContent(ContentDir(options));
     } catch (const content::ContentError& e) {
-        std::fprintf(stderr, "trolley-dash: bad content: %s\n", e.what());
+        PrintError(std::string("bad content: ") + e.what());
         return app::ExitContent;
     }
 
     // The display check below skips headless runs, so this pairing has to be refused separately.
     if (options.headless && !options.screenshot.empty()) {
-        std::fprintf(stderr,
-                     "trolley-dash: --screenshot needs a GL context, which a --headless run has "
-                     "not; run with a window, e.g. under Xvfb: xvfb-run -a trolley-dash "
-                     "--screenshot FILE --frames N\n");
+        PrintError(
+            "--screenshot needs a GL context, which a --headless run has not; run with a window, "
+            "e.g. under Xvfb: xvfb-run -a trolley-dash --screenshot FILE --frames N");
         return app::ExitRuntime;
     }
     if (!options.headless && !HaveDisplay()) {
-        std::fprintf(stderr,
-                     "trolley-dash: no display to open a window on (DISPLAY is not set); run "
-                     "headless (trolley-dash --headless --autoplay --levels 1) or under Xvfb "
-                     "(xvfb-run -a trolley-dash)\n");
+        PrintError(
+            "no display to open a window on (DISPLAY is not set); run headless (trolley-dash "
+            "--headless --autoplay --levels 1) or under Xvfb (xvfb-run -a trolley-dash)");
         return app::ExitRuntime;
     }
     return app::Run(options, content, launched);
